The Repeats section lists only a chart's worst repeats, but the table ends without saying whether other patches repeat or how they behave. A reader cannot tell a complete list from the top of a long one, or whether the problem ends with the rows shown.

Where a chart has more repeated patches than the table lists, close the table by saying how many others there are, how many of those always gave the same result, and the largest difference among them. A table that already lists every repeated patch should stay as it is.

The table that `worst_table` builds has one row per entry of `chart.worst_repeats`, and directly after the last row it closes `tbody` and `table`. The caption calls these the patches that repeat worst, which hints at a selection, but nothing in the table says what it was selected from. `chart.repeat_differences`, in contrast, holds one largest ΔE for each repeated patch, listed or not.

So both numbers needed to explain the gap are already in the `View`. The count of repeated patches is the size of `repeat_differences`, and the count of rows is the size of `worst_repeats`. When the first is larger, the table silently stops early. The reader could compare the count in the sentence above with the rows by hand, but that gives no idea of how large the remaining differences are.

The most useful single number about the remaining patches is their largest difference. If the listed patches reach 2.00 and all the others stay at 0.40 or below, a few bad patches are to blame. If the others still reach 1.90, the whole chart repeats badly. The median and the 95th percentile in the text do not answer this, because they are taken over all repeated patches together.

I also want to say how many of the others never differed. The section already treats a chart where every repeat agrees as a special case with its own sentence, but a mixed chart gets no such statement. It also removes an ambiguity: a largest difference of 0.004 prints as 0.00, exactly as a true zero does, and only the words "always with the same result" tell the two apart.

To find the values of the others, I rely on `worst_repeats` holding the largest differences. `repeats_of` already relies on the first entry being the largest, and the header of `View` describes the list as the worst first. The differences carry no patch identity, so I cannot remove listed patches one by one. I can partition a copy in descending order at the position equal to the number of listed patches: everything from there on belongs to the others, and the element at that position is their largest value. `std::nth_element` does exactly this without a full sort. With ties at the boundary it does not matter which equal value counts as listed.

An alternative is to print the last listed `de_max` as an upper bound for the rest. That needs no partition, but it can be far too pessimistic: with 1.50 in the last row and 0.40 as the next value, the bound would say 1.50. Another alternative is to go through the chart's merged patches for their counts and means. That would tie this section to a second source, whereas its numbers come from the two lists in the `View` today, so I leave it out.

For the markup, a `tfoot` row suits a statement about the whole table. Its heading cell spans the first three columns, and its last cell has the class `number` and stands below the `de_max` cells, formatted with `decimal` to two places like them. The columns for readings and mean have no value for the others, so spanning them is more honest than empty cells. The page's style sheet probably needs nothing for this, because the cells use the same elements and class as the rows above, but how the footer looks still has to be checked in a rendered page.

As an example, take the differences 2.0, 1.5, 0.8, 0.4, 0.0 and 0.0 with three listed patches. Today the table ends after the row whose largest value is 0.80, and the three remaining patches are not mentioned in it. With the change, the partition starts at position 3, where the value is 0.4, and two of the three remaining values are zero. The closing row then reads "3 other patches, 2 of them always with the same result" with 0.40 in the last column.

The wording has a few variants. A single remaining patch needs the singular "1 other patch". If none of the others has a difference of zero, the row gives only the count. If all of them do, it says "always with the same result" without a second number, and the last cell shows 0.00. When the table lists every repeated patch, including the case where the two sizes are equal, the function returns no footer, and the closing tags are the same as today.

The partition needs values that can be ordered, so a value that is not a number would be a problem. A patch that was not compared has no `de_max` in the chart's repeats, so such values are probably kept out of `repeat_differences`, and the quantiles depend on the same assumption. I work on a copy, because the `View` is const and the histogram and the quantiles read the same vector. The table is used both with and without the histogram, so the row belongs in `worst_table` and not in one of the branches of `repeats_of`.

Tests should pin down the example above, a chart whose unlisted patches all agree, one with exactly one unlisted patch, and one whose list is complete and therefore has no `tfoot`. A case with a tie between the last listed and the first unlisted value is worth adding, since the footer must then show that same value. The comments that describe the table as consisting only of the entries of `worst_repeats` also have to change, or they would be wrong about its last row.

@@ -4,13 +4,17 @@
  * quantiles, a histogram and the table. The histogram axes are computed once over every chart in
  * `repeats_section` and handed to each chart, so histograms standing side by side share one scale.
  * The text comes from `chart.repeat_differences`, one largest ΔE per repeated patch, and the rows
- * from `chart.worst_repeats`.
+ * from `chart.worst_repeats`. That list is short enough for a page, so the table ends with a row
+ * about the repeated patches that it leaves out, if there are any.
  */
 #include "kit/write/html/histogram.h"
 #include "kit/write/html/histogram_plot.h"
 #include "kit/write/html/numbers.h"
 #include "kit/write/html/sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,6 +33,25 @@
   return histogram_axes(differences, std::numeric_limits<double>::infinity());
 }
 
+// The repeated patches that the table of the worst does not list.
+struct OtherRepeats {
+  std::size_t count = 0;
+  std::size_t same = 0;  // of `count`, those whose readings do not differ at all
+  double largest = 0.0;  // difference among them
+};
+
+// Relies on `worst_repeats` holding the largest of `repeat_differences`: what remains behind as
+// many of the largest values as there are entries belongs to the other patches.
+OtherRepeats others_of(const View& chart) {
+  std::vector<double> differences = chart.repeat_differences;
+  const std::size_t listed = chart.worst_repeats.size();
+  if (differences.size() <= listed) return {};
+  const auto others = differences.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::nth_element(differences.begin(), others, differences.end(), std::greater<>());
+  return {differences.size() - listed,
+          static_cast<std::size_t>(std::count(others, differences.end(), 0.0)), *others};
+}
+
 // The histogram gets half the width so that it can stand next to the table inside the figures
 // block.
 std::string plot_of(const View& chart, Views charts, const HistogramAxes& axes) {
@@ -38,8 +61,26 @@
                                    "Histogram of the repeats of " + chart.name}));
 }
 
-// One row per entry of `chart.worst_repeats`, in that entry order; the device values follow the
-// label in small type only when `device_text` gives any.
+// For example "118 other patches, 40 of them always with the same result".
+std::string others_text(const OtherRepeats& others) {
+  const std::string patches =
+      grouped(others.count) + (others.count == 1 ? " other patch" : " other patches");
+  if (others.same == 0) return patches;
+  if (others.same == others.count) return patches + ", always with the same result";
+  return patches + ", " + grouped(others.same) + " of them always with the same result";
+}
+
+// The foot of the table, with the largest difference in the column of the largest; empty when the
+// table lists every repeated patch.
+std::string others_row(const View& chart) {
+  const OtherRepeats others = others_of(chart);
+  if (others.count == 0) return "";
+  return "<tfoot>\n<tr><th scope=\"row\" colspan=\"3\">" + others_text(others) +
+         "</th><td class=\"number\">" + decimal(others.largest, 2) + "</td></tr>\n</tfoot>\n";
+}
+
+// One row per entry of `chart.worst_repeats`, in that entry order, and one for all other repeated
+// patches; the device values follow the label in small type only when `device_text` gives any.
 std::string worst_table(const View& chart) {
   std::string html =
       "<table>\n<caption>Patches that repeat worst</caption>\n<thead><tr><th scope=\"col\">Patch"
@@ -56,7 +97,7 @@
             "</td><td class=\"number\">" + decimal(patch.de_mean, 2) +
             "</td><td class=\"number\">" + decimal(patch.de_max, 2) + "</td></tr>\n";
   }
-  return html + "</tbody>\n</table>\n";
+  return html + "</tbody>\n" + others_row(chart) + "</table>\n";
 }
 
 std::string repeats_of(const View& chart, Views charts, const HistogramAxes& axes) {
@@ -75,7 +116,8 @@
   // were measured more than once." followed by three rows.
   constexpr std::size_t kFewest = 5;  // a histogram of fewer says less than their table
   if (differences.size() < kFewest) return "<p>" + count + ".</p>\n" + worst_table(chart);
-  // The quantile at 1.0 is the largest difference itself.
+  // The quantiles cover all repeated patches, those in the last row of the table too. The quantile
+  // at 1.0 is the largest difference itself.
   return "<p>" + count + ". Largest " + kDifference + " between their readings: median " +
          decimal(quantile_of(differences, 0.5), 2) + ", 95th percentile " +
          decimal(quantile_of(differences, 0.95), 2) + ", maximum " +
